A page that writes its links as proper HTML separates query parameters with `&amp;` or a numeric form such as `&#38;`. Transaction-mode capture sees body lines exactly as received, so a `DynName` value that follows such a separator is missed, and the next step goes out without it. Capture should treat these spellings in body lines as a plain ampersand, so the first link carrying the name supplies the value however its separators are written. Where an escaped link precedes a plain one, the escaped link's value now wins. `Location:` header lines are not HTML and must keep their present treatment.

`httpDynamicCaptureLine` is the single point where response text enters a capture. At present it checks that `capture` is not null and then hands `line` to `captureDYN` exactly as it arrived. Nothing on that path knows whether the line is a header or HTML, so markup escapes reach the name search untouched.

That matters because of how HTML writes a link with more than one parameter. Inside an attribute, the ampersand between two parameters is properly written as `&amp;`, and browsers turn it back into `&` before they follow the link. The character directly in front of the second name in the raw line is therefore a semicolon. `captureDYN` probably accepts a name only at the start of the line or after a character such as `?`, `&`, a quote or `/`, which is what its contract describes, so a semicolon does not qualify.

Take a capture for `sid` and the body line `<a href="/app/go?x=1&amp;sid=A1">`. Under the present lines `captureDYN` receives this text as it stands and finds `sid` behind a semicolon. The name probably stays without a value, and if no other line supplies one, the finished text has no pair for it. The step looks successful, yet the next one has no session value to send.

With the new lines the same input becomes `<a href="/app/go?x=1&sid=A1">` before `captureDYN` sees it. The name now follows an ampersand, the value is `A1`, and the capture should finish with `sid~A1;`. If the link has a further parameter, as in `sid=A1&amp;page=2`, the value still ends at the ampersand, because the ampersand stays in the line and only the rest of the reference goes.

The tempting shortcut is to let the name search accept a semicolon as a separator. I decide against it because body lines also contain inline script and style, where a semicolon commonly precedes an identifier. A script line such as `var a=1;sid=0` would then supply a value of `0` for `sid`, and since the first match stays, it would block the real link further down. Translating the reference keeps the search rule strict and fixes the text it works on.

I also do not want a general entity decoder. Turning `&quot;` or `&#61;` into the characters they stand for would put new quotes and equals signs into the line, and those probably act as delimiters for the value, so values that are captured correctly today could change. Only the ampersand is the separator that matters here, so `AmpersandReferenceLength` recognises that one character and reports 0 for everything else.

The function covers the spellings that HTML allows with a closing semicolon: `&amp;`, `&AMP;`, decimal 38 and hexadecimal 26 with either case of the `x`. Leading zeros are legal in the numeric forms, so they are skipped. For `&#038;` the position moves from 2 to 3 over the zero, `38;` matches, and the result is 6. For `&#380;` the three characters compared are `380`, which differ from `38;`, so the result is 0 and the text stays as it is.

I require the semicolon on purpose. Without it, `&amp=3` can just as well be a parameter whose name is `amp`, and rewriting it would damage a link that is already written plainly. Leaving the unterminated form alone keeps the present result for such a line.

Decoding has to happen exactly once. `FoldAmpersandReferences` searches the original line and continues after each reference, so it never looks at its own output. `&amp;amp;sid=A1` becomes `&amp;sid=A1` and goes no further, which is also what a browser makes of it. Repeating the replacement until nothing changes would invent a separator that the page does not contain.

The `Location:` line goes through the same function but is a header, not markup. An `&amp;` there is literal text, and a client following the redirect sends it as written. `IsLocationHeader` therefore picks those lines out, ignoring letter case because header names are case-insensitive, and they reach `captureDYN` unaltered. A null `line` takes the same direct route, so `captureDYN` is still the one that deals with it.

One visible consequence goes beyond finding more values. If a page first holds `?x=1&amp;sid=A1` and a later line holds `?sid=B2`, the present code probably passes over the first and reports `B2`, while the new code reports `A1`. I consider that right, because the rule that the first line with a match wins is already stated in this function, and the spelling of a separator should not decide which link counts as first. The same applies to two links on one line.

Most body lines contain no reference at all, so building a copy for each would be wasted work. `FoldAmpersandReferences` appends nothing until it meets a reference and returns an empty string when there is none, and in that case the original pointer is passed on. The empty string is unambiguous, because a line that did contain a reference yields at least one `&`.

Building the folded text can throw `std::bad_alloc`, and the function has C linkage and is called from the response reader, so the exception must not leave it. `httpDynamicCaptureStart` already logs an error and raises the internal event for the same condition. I move those two calls into `ReportCaptureOutOfMemory` and use it in both places, so the message text stays the same. After such a failure the line supplies nothing and the capture remains usable for the lines that follow. Falling back to the raw line would be worse, since it could pick up a later occurrence on that line and fix the wrong value for the whole response.

Tests should go through the three capture calls, because the translation sits there and not in `captureDYN`. They should pin `sid~A1;` for the `&amp;` link and for the decimal and hexadecimal forms, including one with a leading zero. They should also check that an escaped link on an earlier line beats a plain one on a later line, that `&amp;amp;sid=A1` captures nothing, and that a `Location:` line with `&amp;sid=A1` gives what it gives now. The existing test that sends two plain `?sid=` links contains no separator to translate, so its lines still arrive unaltered.

@@ -1,5 +1,6 @@
 // Dynamic pairs as the page fetch calls them: one capture per response, the
-// request target of the main page and the pairs of a POST body.
+// request target of the main page and the pairs of a POST body. Body lines are
+// captured with HTML's spellings of the ampersand read as a plain "&".
 #include "DynPairsInternal.h"
 
 #include "LumoZepMsg.h"
@@ -7,10 +8,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace lumo::http::dyn {
 
 namespace {
+
+// The length of the ampersand reference at the start of `text`, or 0 when there is none. HTML
+// writes "&" as "&amp;", "&AMP;" or by its number (decimal 38, hexadecimal 26), which may have
+// leading zeros. The ";" is required: "&amp=3" can be a parameter called "amp".
+std::size_t AmpersandReferenceLength(std::string_view text)
+{
+    constexpr std::string_view kNamed[] = {"&amp;", "&AMP;"};
+    for (std::string_view named : kNamed) {
+        if (text.substr(0, named.size()) == named)
+            return named.size();
+    }
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    std::size_t pos = 2;
+    std::string_view number = "38;";
+    if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
+        number = "26;";
+        ++pos;
+    }
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    if (text.substr(pos, number.size()) != number)
+        return 0;
+    return pos + number.size();
+}
 
 // Parses every token that holds `keyword` into a new list; null when the
 // list cannot be made. Tokens that fail to parse add nothing (logged).
@@ -40,6 +68,40 @@
             return true;
     }
     return false;
+}
+
+// A copy of `line` with every ampersand reference replaced by "&"; empty when the line holds none,
+// so that most lines need no copy. The output is not searched again: "&amp;amp;" gives "&amp;",
+// as in a browser. May throw bad_alloc.
+std::string FoldAmpersandReferences(std::string_view line)
+{
+    std::string folded;
+    std::size_t copied = 0;
+    std::size_t pos = line.find('&');
+    while (pos != std::string_view::npos) {
+        const std::size_t length = AmpersandReferenceLength(line.substr(pos));
+        if (length > 0) {
+            folded.append(line.substr(copied, pos - copied));
+            folded.push_back('&');
+            copied = pos + length;
+        }
+        pos = line.find('&', pos + (length > 0 ? length : 1));
+    }
+    if (copied > 0)
+        folded.append(line.substr(copied));
+    return folded;
+}
+
+// Tells the redirect header from the body lines, which come through the same call.
+bool IsLocationHeader(std::string_view line)
+{
+    return StartsWithNoCase(line, "Location:");
+}
+
+void ReportCaptureOutOfMemory()
+{
+    LumoZepMsgLog(LumoZepMSG_ERROR, "Can't allocate memory for Dynamic Content - Out of Memory");
+    RaiseOutOfMemoryEvent();
 }
 
 } // namespace
@@ -63,18 +125,32 @@
             freeDynamicNVPs(&list);
         return list;
     } catch (const std::bad_alloc &) {
-        LumoZepMsgLog(LumoZepMSG_ERROR, "Can't allocate memory for Dynamic Content - Out of Memory");
-        RaiseOutOfMemoryEvent();
+        ReportCaptureOutOfMemory();
         return nullptr;
     }
 }
 
+// Body lines are HTML, where the "&" between two parameters of a link is usually written "&amp;";
+// they are searched with such references folded, so a name behind one is found as well.
 extern "C" void httpDynamicCaptureLine(void *capture, const char *line)
 {
-    // The result is ignored because captureDYN reports a memory shortage itself. It skips names
-    // that already have a value, so the first line with a match wins.
-    if (capture != nullptr)
-        captureDYN(line, static_cast<List>(capture));
+    if (capture == nullptr)
+        return;
+    List list = static_cast<List>(capture);
+    // The results of captureDYN are ignored because it reports a memory shortage itself. It skips
+    // names that already have a value, so the first line with a match wins.
+    if (line == nullptr || IsLocationHeader(line)) {
+        // A header is not HTML: "&amp;" in it is literal text.
+        captureDYN(line, list);
+        return;
+    }
+    try {
+        const std::string folded = FoldAmpersandReferences(line);
+        captureDYN(folded.empty() ? line : folded.c_str(), list);
+    } catch (const std::bad_alloc &) {
+        // This line is lost; the capture stays usable for the next ones.
+        ReportCaptureOutOfMemory();
+    }
 }
 
 // Ends the capture: the list is freed whether or not the text could be made, and the handle must
